A recipe surface can end up with the wrong favorite state when the recipe it is changing is set on it again before the answer arrives. The new state drops back to the store's old one, and an accepted change does not bring it forward again. Also, a failed add of a recipe that is already a favorite leaves it marked as not a favorite. Keep the shown state while that recipe stays on the surface, even as a different object, and make the state right once the answer is in, including after a detour to another recipe.

The switch shows a change before the service has confirmed it. `send` records the teaser in `m_sent`, sets `m_isMyFavourite` to the requested state and emits `stateChanged`. The favorites store changes its list only once the service has accepted. So while a change is on its way, the switch and the store disagree on purpose, and any code that reads the store in that interval gets the old state.

`setTeaser` does exactly that. It replaces `m_teaser` and assigns `m_isMyFavourite` from `isInFavorites`, whether or not `m_sent` is set. This is easy to reach, because the thumbnail, the overlay and the information screen all call `setTeaser` right before `add`. A second tap while the first request is running therefore resets the state, and the `add` that follows sends nothing because `m_sent` is still set.

The answer does not repair this. `changeFinished` touches the state only under `!accepted && teaser == m_teaser`, so acceptance assumes that the state set by `send` is still in place. Take recipe 17, which is not a favorite. `add` sets the state to true, a repeated `setTeaser` with the same teaser sets it to false, and the accepted answer leaves it false. The user reads that the video was added while `isMyFavourite` says it was not.

The failure branch has a weakness of its own. It assigns `!added`, which is the old state only if the change really was a flip. `send` does not check that, and its condition looks only at the teaser, the pending change and the store's reply. If recipe 17 is already a favorite and an add is refused, the present code sets the state to false although the list still contains the recipe. Reading the list at that moment gives true, because a failed change has not altered it.

So I settle the state from the outcome. An accepted change gives true for an add and false for a removal, and any other outcome gives whatever `isInFavorites` returns. I do not read the store in the accepted case, because that would depend on the list being updated before `changeFinished` is emitted. That order is probable, but the switch has no need to rely on it when the change itself already tells the result.

In `setTeaser` I keep the current state when both the teaser shown so far and the new one are the recipe in `m_sent`. Simply ignoring the call during a request would be wrong, since a reused surface must be able to move on to another recipe. Checking only the new teaser would also be wrong: after a detour to another recipe, `m_isMyFavourite` belongs to that other recipe. In that case the store is read again, so the surface shows the list's state until the answer settles it. Remembering the direction of the pending change would close that interval, but it needs another member in the class, and the final state is correct without it.

The comparison between what is shown and what was sent has to go by `mRecipeID`, because favorites membership is decided by that id and a reloaded list can hold a new object for the same recipe. Two records with empty ids must not count as one recipe, so such a record matches only itself. The test that decides whether an answer belongs to this switch stays by pointer. Two switches may hold different objects for the same recipe, and the pointer ties an answer to the very object that this switch sent.

With the new code, recipe 17 goes through the repeated `setTeaser` with its state still true, and acceptance leaves it true without another signal. If the surface goes from 17 to 18 and back to 17, the state is false until the accepted add sets it to true and emits `stateChanged(true)`. If the answer arrives while 18 is shown, the state of 18 is left alone. A refused add of 17 when it is already in the list now ends with true.

The signals need some care, because surfaces draw from them. A failure on the shown teaser emits `stateChanged` today even if the value happens to be the same, and I keep that so a picture drawn too early is still corrected. It now also happens when the surface holds the recipe in a different object, which is needed because that object can carry the kept state. An accepted change emits again only if the state differs, so the ordinary add still gives a single `stateChanged`. `requestFinished` and the alerts keep their order and texts.

Tests should pin down the repeated `setTeaser` during a pending add, once with the same object and once with a copy that has the same id, each with an accepted and a refused answer. A further case should visit another recipe and return before acceptance, expecting one extra `stateChanged(true)`. Another should let the answer arrive while the other recipe is shown and expect no change to its state. The last should refuse an add of a recipe already in the list and expect `isMyFavourite` to agree with `isInFavorites`.

@@ -1,15 +1,41 @@
 /*
  * Keeps the favorite state of one recipe surface and drives the shared favorites store. setTeaser
- * reads the starting state from the store. add and remove go through send, which flips the state
- * and emits stateChanged before any answer arrives. Every switch hears the store's changeFinished,
- * but only the one whose m_sent matches reacts: a refusal restores the old state, then
- * requestFinished is emitted and an alert reports the outcome.
+ * reads the starting state from the store, but keeps the state shown while a change of that same
+ * recipe is on its way. add and remove go through send, which sets the new state and emits
+ * stateChanged before any answer arrives. Every switch hears the store's changeFinished, but only
+ * the one whose m_sent matches reacts: if the surface shows that recipe, the outcome settles its
+ * state, then requestFinished is emitted and an alert reports the outcome.
  */
 #include "recipe/VelFavoriteSwitch.h"
 
 #include "app/VelUsageEvents.h"
 #include "model/RecipeTeaser.h"
 #include "platform/foundation/AlertPresenter.h"
+
+namespace {
+
+// Whether both records stand for one recipe. A list that is loaded again can bring a new object
+// for the same recipe, so the id decides; a record without an id matches only itself.
+bool isSameRecipe(const RecipeTeaserPtr &first, const RecipeTeaserPtr &second)
+{
+    if (!first || !second)
+        return false;
+    return first == second
+        || (!first->mRecipeID.isEmpty() && first->mRecipeID == second->mRecipeID);
+}
+
+// The state of the shown recipe once its change got an answer. A change that failed has not
+// touched the store's list, so the list still tells the state, also when the change asked for
+// what was the case already.
+bool settledState(const RecipeTeaser &shown, VelFavoritesStore::Change change,
+                  VelFavoritesStore::Outcome outcome)
+{
+    if (outcome == VelFavoritesStore::Outcome::Accepted)
+        return change == VelFavoritesStore::Change::Add;
+    return VelFavoriteSwitch::isInFavorites(shown);
+}
+
+} // namespace
 
 VelFavoriteSwitch::VelFavoriteSwitch(RecipeTeaserPtr teaser, const char *addEvent, QObject *parent)
     : QObject(parent), m_addEvent(addEvent)
@@ -31,8 +57,12 @@
 
 void VelFavoriteSwitch::setTeaser(RecipeTeaserPtr teaser)
 {
+    // The store's list changes only once the service accepted. While the change of the recipe on
+    // the surface is on its way, setting that recipe again keeps the state that send has set.
+    const bool keepsState = isSameRecipe(m_teaser, m_sent) && isSameRecipe(teaser, m_sent);
     m_teaser = std::move(teaser);
-    m_isMyFavourite = m_teaser && isInFavorites(*m_teaser);
+    if (!keepsState)
+        m_isMyFavourite = m_teaser && isInFavorites(*m_teaser);
 }
 
 bool VelFavoriteSwitch::toggle()
@@ -60,6 +90,7 @@
     if (!m_teaser || m_sent || !VelFavoritesStore::sharedStore().requestChange(m_teaser, change))
         return false;
     m_sent = m_teaser;
+    // Ahead of the store's list until the answer arrives; changeFinished settles it.
     m_isMyFavourite = change == VelFavoritesStore::Change::Add;
     emit stateChanged(m_isMyFavourite);
     return true;
@@ -69,17 +100,22 @@
                                        VelFavoritesStore::Outcome outcome)
 {
     // The match is by pointer, so an answer for another switch's teaser is ignored, even one for
-    // the same recipe held in a different object.
+    // the same recipe held in a different object. What the surface shows by now plays no part here.
     if (!m_sent || teaser != m_sent)
         return;
     m_sent.reset();
     const bool added = change == VelFavoritesStore::Change::Add;
     const bool accepted = outcome == VelFavoritesStore::Outcome::Accepted;
-    // The old state comes back only while the surface still shows the teaser that was sent; after
-    // setTeaser has moved on, the new recipe keeps the state read for it.
-    if (!accepted && teaser == m_teaser) {
-        m_isMyFavourite = !added;
-        emit stateChanged(m_isMyFavourite);
+    // The state is settled only while the surface shows the recipe that was sent; after setTeaser
+    // has moved on, the new recipe keeps the state read for it. A surface that left the recipe and
+    // came back has read the list without the change, so an accepted one can alter the state too.
+    if (isSameRecipe(m_teaser, teaser)) {
+        const bool settled = settledState(*m_teaser, change, outcome);
+        const bool differs = settled != m_isMyFavourite;
+        m_isMyFavourite = settled;
+        // A failure is always announced, so that the surface redraws what it showed too early.
+        if (differs || !accepted)
+            emit stateChanged(m_isMyFavourite);
     }
     // The surface gives the screen back before the user reads the outcome.
     emit requestFinished(change, accepted);
